The loops of the UVCDecoder worker are hard to read. AwaitPicture loops forever, tests mRunning in two places and handles the drained codec last, behind a negated check. DecodeThread repeats a null check on a frame that cannot change. Make it plain when the worker waits, receives and stops, so that the shutdown logic is easy to verify. Behaviour and log texts stay as they are.

AwaitPicture is where the worker sleeps, receives and learns that it has to stop, but its control flow hides this. The outer loop is `while (true)`, an inner loop waits on `mRunning && !mSent`, and a separate `if (!mRunning)` then works out which half of that condition ended the wait. After the receive, the test is `result != AVERROR(EAGAIN)`, so the path that returns sits inside the branch, and the drained case is whatever falls out at the bottom. DecodeThread has a smaller form of the same problem: `picture != nullptr` is part of the loop condition, although `picture` is const and its value is settled before the loop begins.

I want the loop in AwaitPicture to name its own condition: it runs while mRunning holds, and leaving it means returning false. Inside, there are two reasons to go round again, namely that nothing has been sent or that the codec has answered EAGAIN. Each becomes a short branch that ends in `continue`, and what remains is the result to report. Moving the wait into a predicate lambda would also remove the inner loop, but the flags are guarded by mCodecMutex, and clang's thread-safety analysis probably would not see inside the lambda that the lock is held. A plain loop keeps those reads where the lock is visibly taken.

The wait must still tolerate spurious wakeups. With `if (!mSent)` followed by Wait and `continue`, both mRunning and mSent are read again under the lock after every wakeup, just as the inner loop does today. Stopping also keeps its priority: if mRunning is cleared while mSent is set, the loop ends before another receive. The comment about mSent staying set needs a small correction, because it is the next call, and not this loop, that asks for further pictures.

Take one sent packet that yields one picture. Today the first call receives 0, leaves mSent true and returns true; the second call gets EAGAIN, sets mSent to false and sleeps. The new loop goes through the same states. For AVERROR_EOF, both versions set mSent to false and return true, so DecodeThread logs "Decode fail" once and the following call sleeps instead of spinning. If av_frame_alloc returns null, the present loop condition fails at once and only the exit line is logged. The early return does the same, at the price of having that debug line twice, which I accept for a loop condition that is only about waiting.

In DecodeThread, a non-zero result now logs and continues, so PassOn and av_frame_unref read as the normal path. The signatures stay, so no caller is affected. A test should pin down that a frame that fails to decode does not stop a later good frame from reaching the handler; the MJPEG fuzz target already sends arbitrary bytes and then a good frame through DecodeAsync. It is also worth checking that Release returns both while the worker sleeps and shortly after a send.

@@ -250,42 +250,46 @@
 
 bool UVCDecoder::AwaitPicture(AVFrame& picture, int& result) {
   MutexLock lock(mCodecMutex);
-  while (true) {
+  while (mRunning) {
     // Sleeps until a send has happened or Release has cleared mRunning.
-    while (mRunning && !mSent) {
+    if (!mSent) {
       mCodecChanged.Wait(lock);
-    }
-    if (!mRunning) {
-      return false;
+      continue;
     }
     // Receiving holds the lock, so Decode and DecodeAsync wait while a picture is being decoded.
     result = avcodec_receive_frame(mContext.get(), &picture);
-    // mSent stays set after a picture, so the loop asks again for further pictures before
-    // sleeping. It is cleared at end of stream so that repeated AVERROR_EOF does not spin.
-    if (result != AVERROR(EAGAIN)) {
-      // A codec at its end says so again and again.
-      mSent = result != AVERROR_EOF;
-      return true;
+    if (result == AVERROR(EAGAIN)) {
+      // The codec is drained, so the worker sleeps until the next DecodeAsync.
+      mSent = false;
+      continue;
     }
-    // The codec is drained, so the worker sleeps until the next DecodeAsync.
-    mSent = false;
-  }
+    // mSent stays set after a picture, so the next call asks for further pictures before
+    // sleeping. It is cleared at end of stream, which a codec reports again and again, so that
+    // repeated AVERROR_EOF does not spin.
+    mSent = result != AVERROR_EOF;
+    return true;
+  }
+  return false;
 }
 
 void UVCDecoder::DecodeThread(_UVC_DECODER_TYPE type, _UVC_DECODER_OUTPUT_FORMAT format) {
   // The worker has its own AVFrame, apart from Decode's mFrame. If that allocation fails, the
   // worker ends at once.
   const FramePtr picture(av_frame_alloc());
+  if (picture == nullptr) {
+    VEL_DEBUG("UVC decode thread exit\n");
+    return;
+  }
   int result = 0;
-  while (picture != nullptr && AwaitPicture(*picture, result)) {
-    if (result == 0) {
-      PassOn(*picture, type, format);
-      // The picture is unreferenced only after PassOn returns, so the next receive starts from an
-      // empty frame.
-      av_frame_unref(picture.get());
-    } else {
+  while (AwaitPicture(*picture, result)) {
+    if (result != 0) {
       VEL_ERROR("Decode fail (%d)\n", result);
+      continue;
     }
+    PassOn(*picture, type, format);
+    // The picture is unreferenced only after PassOn returns, so the next receive starts from an
+    // empty frame.
+    av_frame_unref(picture.get());
   }
   VEL_DEBUG("UVC decode thread exit\n");
 }
